A custom dash array with an odd number of lengths swaps dashes and gaps on each repeat, but StrokeDashes compensates for the caps as if the roles were fixed. Support such arrays for pens without flat caps, so that their dashes and gaps appear at the requested lengths.

StrokeDashes takes the list in pairs: it shortens the entry at an even index by the cap length and widens the next one by the same amount. That fits a list with an even count. With an odd count, a stroker that cycles through the list, as PostScript's setdash does, uses each length as a dash on one pass and as a gap on the next. The loop knows only the first role, and because it stops at `i + 1 < d.size()` it never touches the last entry. GraphLine hands a caller-supplied dash array to Create, so an odd count can probably reach this code.

With width 10 and dashes {30}, the loop body does not run and the result is {30}. The caps then turn this into a dash of 40 and a gap of 20. With {40, 20, 10} the result is {30.01, 29.99, 10}. The second dash is drawn about 20 long instead of 10, and on the second pass the 30.01 serves as a gap, which the caps narrow to about 20 instead of 40.

I write an odd list out twice before the loop. Every entry then has one fixed role, and the existing arithmetic applies unchanged. {30} becomes {30, 30} and then {20.01, 39.99}. {40, 20, 10} becomes {30.01, 29.99, 0.01, 49.99, 10.01, 19.99}, whose sum of 140 is two rounds of 70. Compensating only the last entry would not be enough, because the earlier entries also change roles. I also prefer not to double the list when the pen is created, since `dashes` is a public field that should keep what the caller gave.

Lists with an even count, including an empty one, pass through the new step untouched. Flat caps still return before it, because without caps the cycling list already has the right lengths. A test should pin down the one-entry and three-entry results above, an even list that keeps its present result, and an odd list with kPenCapFlat that comes back as it was given.

@@ -72,10 +72,21 @@
   return d;
 }
 
+// Writes a pattern with an odd number of lengths out twice. A stroker cycles through the list, so
+// in such a pattern each length is a dash in one round and a gap in the next; after doubling,
+// dashes stand at even indexes and gaps at odd ones throughout.
+void PairDashes(std::vector<double>& d) {
+  const size_t n = d.size();
+  if (n % 2 == 0) return;
+  d.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) d.push_back(d[i]);
+}
+
 }  // namespace
 
 // A dash of the plain kPenDash style at width 10 starts as {60, 20}; the caps take 9.99, giving
-// {50.01, 29.99}, so the period stays 80.
+// {50.01, 29.99}, so the period stays 80. A custom {30} at that width is paired to {30, 30} first
+// and gives {20.01, 39.99}.
 std::vector<double> StrokeDashes(const GraphPen& pen) {
   if (pen.isNull) return {};
   const double width = std::max(pen.width, 1);
@@ -83,6 +94,8 @@
                                                                     : StyleDashes(pen.style & kPenStyleMask, width);
   // Flat caps add no length, so nothing needs compensating.
   if (pen.style & kPenCapFlat) return d;
+  // The caps lengthen dashes and narrow gaps, so every entry needs one fixed role.
+  PairDashes(d);
   for (size_t i = 0; i + 1 < d.size(); i += 2) {
     const double caps = std::min(d[i], width) - kDotLength;
     d[i] -= caps;
